The MIDI file tests look at very little of what a MidiFile holds after a second read. For damaged files they compare the number of messages, but not the format, division, tempo changes, time signatures or end tick. The truncation and random-damage tests start from an empty MidiFile, so they cannot show whether a refused file disturbs earlier content. Please make these tests verify that a refused file leaves all of the earlier content as it was, and that an accepted file replaces all of it. A half-updated file would play wrongly without any error.

MidiFile promises in its header that a failed parse keeps the previous content. That content is more than the messages: it also includes format, trackCount, ticksPerQuarter, tempoChanges, timeSignatures and endTick. The tests need to cover that whole promise, because a caller that keeps using the object after a refusal reads all of these values together.

The damaged-file test does put content in place first, but it checks only that messages().size() is still 2. The file it starts from is format 0 with division 480 and one kOneNoteTrack, so it has no tempo change and no time signature. If a refused parse cleared either list, nothing would be noticed, because both were empty from the start.

The starting values also hide leaks. Take a refused file with division 480, and suppose parse stored the division before it found the damage. The object would still report 480, the same value as before, and the message count would still be 2. The present check would pass although the promise was broken. The content to be protected has to differ from what the damaged files carry.

The truncation test and the random-damage test have a simpler gap. Each declares a default MidiFile inside its loop and parses the damaged bytes into it. With no earlier content there is nothing to lose, so these loops cannot say anything about keeping it. The truncation loop also ignores the error text, although a refusal is meant to come with a reason.

I therefore want one fixture with recognisable values. kEarlierFile is a format 1 file with three tracks and division 96. It has a tempo of 400000 microseconds at tick 12, a 6/8 time signature, and two messages on channel 3 at ticks 24 and 120. Its longest track ends at 24 + 96 + 36, which is tick 156. It still has exactly two messages, so the existing size check in the damaged-file test stays valid as it is.

The comparison belongs in one helper, expectSameContent, which takes two MidiFile objects and compares every public accessor. The structs in the header declare no comparison operator, so the helper goes through their fields. Adding operators to the header only for the tests would widen the production interface, and the accessors already give the tests all they need.

The helper uses ASSERT_EQ on each list size before it indexes into that list, so a shortened list gives a plain failure instead of a read past its end. Each element has a SCOPED_TRACE with its index, which tells the reader whether message 1 or tempo 0 differs. The scalar values use EXPECT_EQ, so one failing run can report several of them at once.

For the starting state I use a small function, parsedEarlierFile, that parses the fixture and returns the object. Each loop then copies that object instead of parsing the fixture again. MidiFile holds only integers and vectors, so its implicit copy is a full copy, and the untouched original serves as the expected value. If the fixture itself failed to parse, the EXPECT_TRUE inside the function would report it with the error text.

The damaged-file case with division 0 shows the difference. Suppose parse wrote ticksPerQuarter before rejecting that value. Under the present checks the object would then hold 0 for the division and still have two messages, so the test would pass. With the new comparison, 0 is set against 96 and the test fails under the name of that case. With a parser that keeps its promise, the object still reports 96, tick 156 and the 400000 tempo.

Truncation works the same way with less setup. A cut at 14 bytes leaves a complete header and no track at all, which is the point where a careless parser could already have taken over the format and the division. The test now expects a refusal with a reason, and it expects the object still to hold three tracks at 96 ticks per quarter. The size of the cut moves from the message of a single check into the trace, so that it also appears when the content comparison fails.

The random-damage loop needs more care, because a damaged file may still be valid. I cannot hard-code what such a file contains, but I can parse the same bytes into an empty MidiFile and use that as the reference. The object with earlier content must reach the same verdict. If the bytes are accepted, it must match the fresh object, and if they are refused, it must match the earlier one. The existing requirement that a refusal carries a reason stays. The seed and the way bytes are overwritten are also unchanged, so the same damage is tried as now.

The accepted case also deserves a test that does not depend on random bytes. I parse the earlier file and then the one-note file into the same object, and compare the result with a fresh parse of the one-note file. The expected result is format 0, one track, division 480, end tick 960 and no tempo change. Both files have two messages, so a count alone could not tell them apart. If the second parse appended to the tempo list instead of replacing it, the 400000 entry would remain and the test would fail.

That test first asserts that the reused object has a tempo change and a time signature. Without this, a later change to the fixture could leave both lists empty, and the test would pass without proving anything about them. I assert only that they are not empty, since their exact contents do not matter at that step.

I leave load out of this. The header states the guarantee about previous content next to parse, and load would need damaged files on disk to be tested in the same way. All the new expectations follow from the documented contract of parse and from the fact that the same bytes should give the same result, so they should hold for the program as it stands. The cost is a second parse of a very small file in each of the 3000 rounds, which should be negligible.

@@ -18,6 +18,55 @@
 
 // A note on middle C for one quarter, then the note off written with running status (note on, velocity 0).
 const Bytes kOneNoteTrack = concat({event(0, {0x90, 60, 100}), event(480, {60, 0}), endOfTrack(480)});
+
+// The file that a MidiFile holds before it reads another one. Its track count, division, messages, tempo,
+// time signature and end tick (24 + 96 + 36 = 156) differ from those of the files read after it.
+const Bytes kEarlierFile =
+    midiFile(1, 96,
+             {concat({tempoEvent(12, 400000), event(0, {0xff, 0x58, 0x04, 6, 3, 24, 8}), endOfTrack()}),
+              concat({event(24, {0x92, 67, 90}), event(96, {0x82, 67, 0}), endOfTrack(36)}), endOfTrack()});
+
+MidiFile parsedEarlierFile()
+{
+    MidiFile midi;
+    std::string error;
+    EXPECT_TRUE(midi.parse(kEarlierFile.data(), kEarlierFile.size(), error)) << error;
+    return midi;
+}
+
+// Compares everything that can be read from a MidiFile, element by element.
+void expectSameContent(const MidiFile& actual, const MidiFile& expected)
+{
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.trackCount(), expected.trackCount());
+    EXPECT_EQ(actual.ticksPerQuarter(), expected.ticksPerQuarter());
+    EXPECT_EQ(actual.endTick(), expected.endTick());
+    ASSERT_EQ(actual.messages().size(), expected.messages().size());
+    for (std::size_t i = 0; i < expected.messages().size(); ++i)
+    {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual.messages()[i].tick, expected.messages()[i].tick);
+        EXPECT_EQ(actual.messages()[i].track, expected.messages()[i].track);
+        EXPECT_EQ(actual.messages()[i].bytes, expected.messages()[i].bytes);
+        EXPECT_EQ(actual.messages()[i].size, expected.messages()[i].size);
+    }
+    ASSERT_EQ(actual.tempoChanges().size(), expected.tempoChanges().size());
+    for (std::size_t i = 0; i < expected.tempoChanges().size(); ++i)
+    {
+        SCOPED_TRACE("tempo " + std::to_string(i));
+        EXPECT_EQ(actual.tempoChanges()[i].tick, expected.tempoChanges()[i].tick);
+        EXPECT_EQ(actual.tempoChanges()[i].microsecondsPerQuarter,
+                  expected.tempoChanges()[i].microsecondsPerQuarter);
+    }
+    ASSERT_EQ(actual.timeSignatures().size(), expected.timeSignatures().size());
+    for (std::size_t i = 0; i < expected.timeSignatures().size(); ++i)
+    {
+        SCOPED_TRACE("time signature " + std::to_string(i));
+        EXPECT_EQ(actual.timeSignatures()[i].tick, expected.timeSignatures()[i].tick);
+        EXPECT_EQ(actual.timeSignatures()[i].numerator, expected.timeSignatures()[i].numerator);
+        EXPECT_EQ(actual.timeSignatures()[i].denominator, expected.timeSignatures()[i].denominator);
+    }
+}
 
 // The note off written with running status keeps status 0x90 with velocity 0; it is not turned
 // into 0x80. endTick is 480 plus the end-of-track delta of 480, which is 960.
@@ -108,14 +157,29 @@
     EXPECT_EQ(midi.messages()[0].tick, 10);
 }
 
+// Both files have two messages, so only a comparison of the whole content tells them apart.
+TEST(MidiFile, ASecondFileReplacesAllOfTheFirst)
+{
+    const Bytes file = midiFile(0, 480, {kOneNoteTrack});
+    MidiFile fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.parse(file.data(), file.size(), error)) << error;
+    MidiFile reused = parsedEarlierFile();
+    ASSERT_FALSE(reused.tempoChanges().empty());
+    ASSERT_FALSE(reused.timeSignatures().empty());
+    ASSERT_TRUE(reused.parse(file.data(), file.size(), error)) << error;
+    EXPECT_TRUE(reused.tempoChanges().empty());
+    expectSameContent(reused, fresh);
+}
+
 struct DamagedCase
 {
     const char* name;
     Bytes file;
 };
 
-// Each case is parsed by a MidiFile that already holds the two messages of the good file. A failed
-// parse must give a reason and leave those messages in place.
+// Each case is parsed by a MidiFile that already holds the earlier file. A failed parse must give a
+// reason and leave all of that content in place, not just the two messages.
 TEST(MidiFile, DamagedFilesFailWithAReasonAndKeepThePreviousContent)
 {
     const DamagedCase cases[] = {
@@ -149,17 +213,16 @@
         {"system exclusive longer than the track", midiFile(0, 480, {event(0, {0xf0, 0x10, 0x01})})},
         {"real-time byte in a file", midiFile(0, 480, {concat({event(0, {0xf8}), endOfTrack()})})},
     };
-    const Bytes good = midiFile(0, 480, {kOneNoteTrack});
+    const MidiFile earlier = parsedEarlierFile();
     for (const DamagedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MidiFile midi;
+        MidiFile midi = earlier;
         std::string error;
-        ASSERT_TRUE(midi.parse(good.data(), good.size(), error));
-        error.clear();
         EXPECT_FALSE(midi.parse(c.file.data(), c.file.size(), error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(midi.messages().size(), 2u); // the earlier file's content stays
+        expectSameContent(midi, earlier);
     }
 }
 
@@ -167,12 +230,16 @@
 TEST(MidiFile, EveryTruncationOfAFileFailsCleanly)
 {
     const Bytes file = midiFile(1, 480, {concat({tempoEvent(0, 600000), endOfTrack()}), kOneNoteTrack});
+    const MidiFile earlier = parsedEarlierFile();
     for (std::size_t size = 0; size < file.size(); ++size)
     {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        MidiFile midi;
+        MidiFile midi = earlier;
         std::string error;
-        EXPECT_FALSE(midi.parse(cut.data(), cut.size(), error)) << "cut at " << size;
+        EXPECT_FALSE(midi.parse(cut.data(), cut.size(), error));
+        EXPECT_FALSE(error.empty());
+        expectSameContent(midi, earlier);
     }
 }
 
@@ -182,6 +249,7 @@
     const Bytes file = midiFile(1, 480, {concat({tempoEvent(0, 600000), endOfTrack()}), kOneNoteTrack});
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(20241212);
+    const MidiFile earlier = parsedEarlierFile();
     for (int round = 0; round < 3000; ++round)
     {
         Bytes damaged = file;
@@ -189,14 +257,20 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        MidiFile midi;
+        SCOPED_TRACE(round);
+        MidiFile fresh;
+        std::string freshError;
+        const bool accepted = fresh.parse(damaged.data(), damaged.size(), freshError);
+        // A damaged file may still parse, and then it must replace all of the earlier content. A
+        // refusal must come with a reason and leave that content in place.
+        MidiFile midi = earlier;
         std::string error;
-        // A damaged file may still parse. Only a refusal is checked, and it must come with a
-        // reason.
-        if (!midi.parse(damaged.data(), damaged.size(), error))
+        EXPECT_EQ(midi.parse(damaged.data(), damaged.size(), error), accepted);
+        if (!accepted)
         {
             EXPECT_FALSE(error.empty());
         }
+        expectSameContent(midi, accepted ? fresh : earlier);
     }
 }
 
